When a notice is missing from the report, the checks that compare a stretch of it against exact text die with an out-of-range exception, which shows neither the expected nor the actual text. They should fail naming the missing opening and showing what was written.

Three tests cut a piece out of the report before comparing it: MessagesCarryTheirValues, LongFormNamesTheKeywordTwice and EndOfFileMessagesAreNotCounted. Each passes the result of out().find() straight to substr() as the start position. If the marker is absent, find() returns std::string::npos and substr() throws std::out_of_range while the arguments of EXPECT_EQ are still being evaluated. The comparison therefore never runs, and the failure says nothing about the notice text. That is the very regression these tests exist to explain. In EndOfFileMessagesAreNotCounted the exception also skips the checks that follow, such as the one that notice_count is 0.

I put the extraction in one helper on NoticeTest, because all three tests need the same first-marker-to-last-marker cut and out() is already in use there. Turning each marker search into an ASSERT_NE before the comparison would also avoid the exception, but it would print only two positions and would stop the test. Instead, the helper records a failure that names the marker, with its newline escaped, and returns the whole report. EXPECT_EQ then prints the expected text beside what was really written, and the test carries on.

Take a report that holds only "\n  Function: f\n" in EndOfFileMessagesAreNotCounted. Today the search for "\n    NOTICE" gives npos and substr() throws. With the helper, the test fails with a message naming "\n    NOTICE", the comparison shows the function line as the actual text, and the later checks still run. For a report "\n    NOTICE: x\n  Function: f\n", both versions give "\n    NOTICE: x", so a correct report compares exactly as before.

The closing marker needs care. Today, when it is missing or lies before the opening one, the unsigned subtraction yields a count past the end of the text, and substr() returns the rest of the report. I keep that result and make the earlier-marker case explicit, so only a missing opening marker is treated differently. The existing expected texts stay as they are and pin down the normal path. The missing-marker path appears only when a test is already failing, so I add no separate case for it.

@@ -29,6 +29,19 @@
   // The physical length is n + 1, since the ';' counts and the newline does not. Line(79) gives 80
   // characters.
   std::string Line(size_t n) { return std::string(n, 'x') + ";\n"; }
+  // The report from the first `from` up to the last `to`, or to its end when no `to` follows.
+  // Without a `from` the test fails, and the whole report is returned for the comparison to show.
+  std::string Excerpt(const std::string& from, const std::string& to) {
+    const std::string text = out();
+    const size_t begin = text.find(from);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "the report has no " << ::testing::PrintToString(from);
+      return text;
+    }
+    const size_t end = text.rfind(to);
+    if (end < begin) return text.substr(begin);
+    return text.substr(begin, end - begin);
+  }
 };
 
 using NoticeEmission = NoticeTest;
@@ -397,8 +410,7 @@
       "           2 exceeds the specified limit of 1.\n"
       "\n    Notice #29: Line 4: The number of function input parameters,\n"
       "           2 exceeds the specified limit of 1.\n",
-      out().substr(out().find("\n    Notice #2"),
-                   out().rfind("\n  Function: ") - out().find("\n    Notice #2")));
+      Excerpt("\n    Notice #2", "\n  Function: "));
 }
 
 TEST_F(FunctionNotices, NonOperationalFunctionBoundary) {
@@ -530,8 +542,7 @@
       "           with scope { .. } operators around its content.  This\n"
       "           could cause a maintenance problem where code falls outside\n"
       "           the intended scope of the 'foreach' statement.\n",
-      out().substr(out().find("\n    Notice"),
-                   out().rfind("\n  Function: f") - out().find("\n    Notice")));
+      Excerpt("\n    Notice", "\n  Function: f"));
 }
 
 // --- Running balance checks and the end of a file ------------------------
@@ -611,8 +622,7 @@
       "            local function scope remains open.  The last known function\n"
       "            will be emitted but metrics cannot be generated in this\n"
       "            condition.\n",
-      out().substr(out().find("\n    NOTICE"),
-                   out().rfind("\n  Function: f") - out().find("\n    NOTICE")));
+      Excerpt("\n    NOTICE", "\n  Function: f"));
   EXPECT_NE(std::string::npos, out().find("\n  Function: f\n"));
   EXPECT_EQ(0, g().notice_count);
   CapturedG totals;
